When a client releases an object that another exported object still holds, the registry checks it when that call ends, finds it in use and then forgets about it until the next full walk. If its holder goes away one call later, the object can stay mapped for as many further calls as there are unclaimed objects. In a large session its termination therefore comes far too late. Recently released objects should be let go promptly once their last other holder is gone, including several that hold one another. The extra checking per call must stay bounded, however many objects the model holds.

The registry treats an entry as finished when no client references it and `referenceCount()` is 1, because then its own Ref is the last one. `unclaimed` tests this when the clients' total reaches zero. If something else still holds the object, the entry goes into `unclaimed_` and also into `newlyUnclaimed_`, which the next `collectUnclaimed` looks at first.

The weakness is that `newlyUnclaimed_` gives an entry exactly one chance. `collectUnclaimed` swaps the list into `recent`, tests each entry once and discards the list. An entry with a count of 2 at that moment stays in `unclaimed_`, but the only thing that looks at it again is the full walk. That walk runs when `callsSinceCollection_` reaches `unclaimed_.size()`, so the wait grows with the size of the session.

Nested objects run into this easily. Suppose 500 entries are unclaimed, and the client holds P and Q, where P holds a reference on Q. The client releases Q in one call and P in the next. At the end of the first call, Q has a count of 2, from the registry and from P, so it survives and drops out of `recent`. At the end of the second call, P has a count of 1 and is dropped. Once the sink lets P go, Q is down to 1 as well, yet no short list names it any more. It waits for the walk, which can be close to 500 calls away.

The order inside one collection matters too. If Q and P both lose their last client before the same collection and Q comes first in the list, Q is tested while P still holds it. Then P is dropped, but the loop has already passed Q. The comment in `collectUnclaimed` says that a last release must take effect when its call ends, and this is a case where it does not.

I want entries that survive the short check to stay in `newlyUnclaimed_`, so that the next collection tests them again. That covers a holder released in a later call. It also covers a sink that keeps the Ref for a while before releasing it, which is probably what the server does, since the last release can run arbitrary code. Within one collection I repeat the pass over the survivors until a pass drops nothing, so a sink that releases immediately lets a whole chain go in one collection.

Under the new lines the same example goes differently. After the first call, Q remains in `newlyUnclaimed_`. After the second call, `recent` holds Q and then P. The first pass keeps Q at a count of 2 and drops P. If the sink releases P immediately, the second pass finds Q at 1 and drops it, and the third pass finds nothing left. If the sink defers the release, the second pass keeps Q, and the first collection after P is really gone drops it.

Keeping every survivor without a limit would be wrong. A client may use thousands of model objects one after another, and all of them would then be tested at every call, which is the cost that the call counter exists to avoid. I therefore carry over at most 64 entries, the newest ones, through a constant named `kWatchedEntries`. The newest are the best choice because an object released together with its holder usually sits close to it in time. If 100 entries survive a collection, the first 36 leave the list and wait for the walk as they do today.

Walking `unclaimed_` again whenever something was dropped would also find Q, but it would make each such call pay for the whole model. I leave the walk's condition and its loop alone. It still catches whatever falls off the short list, and its comment should say so. The repeated passes only cover `recent`, so their cost depends on the carried entries plus those released since the last collection. A long chain in an unlucky order can need one pass per link, which I accept because such chains are probably short.

Once entries live in the list across calls, `addReference` has to take part. An entry that is claimed again and later released would be pushed a second time while its first mention is still there. Duplicates would do no harm to the drop itself, because `unclaimed_.contains` is checked first, but they would use up places among the 64. So the first client reference removes the entry from `newlyUnclaimed_` as well as from `unclaimed_`. The list is normally short at that point, so a linear `std::erase` is good enough.

Stale pointers need a thought too, because the full walk can drop an entry that the short list still names. The existing rule already covers this: an entry is looked up in `unclaimed_` before it is dereferenced, and a pass discards any that is no longer there. If a new entry happens to reuse the address and is unclaimed, testing it is legitimate anyway, since it is dropped only when the registry alone holds it.

Callers need no change. `BusServer.cpp` calls `releaseClient` and `collectUnclaimed` as before, and the return values of `addReference` stay the same. What they can notice is that the sink receives some objects earlier, and that a path stops resolving sooner once nobody but the registry holds its object. That also applies when the model itself lets go of a recently released object a few calls later.

A test should export many model-held objects so that the walk is far off, then release Q, collect, release P and collect, and expect both to be gone with a sink that releases immediately. A second case should let the sink keep its Refs, clear them and expect the next collection to drop Q. A third should claim an object again while it is on the list and check that a collection leaves it mapped. It is also worth checking that more than 64 survivors still go in the end through the walk.

@@ -3,7 +3,9 @@
  * object in three indexes: byPath_ owns the entry, byObject_ finds it again, and unclaimed_ marks
  * it. addReference, release and releaseClient adjust both the per-client counts and the entry's
  * total. When the total reaches zero, unclaimed drops the entry at once or keeps it for
- * collectUnclaimed. drop clears every index and hands the last Ref to the sink.
+ * collectUnclaimed. That one looks at the latest of the kept entries on every call, so objects
+ * that hold one another go soon after their holder, and at all of them only once in a while.
+ * drop clears every index and hands the last Ref to the sink.
  */
 #include "ObjectRegistry.h"
 
@@ -11,12 +13,22 @@
 
 #include <QRandomGenerator>
 
+#include <cstddef>
 #include <limits>
 
 namespace corvane::remoting {
 
 using automation::Object;
 using automation::Ref;
+
+namespace {
+
+// How many of the latest unclaimed entries stay in newlyUnclaimed_ from one collection to the
+// next. Every collection looks at each of them, so this bounds what a call pays for the watch
+// however many objects the model holds.
+constexpr std::size_t kWatchedEntries = 64;
+
+}  // namespace
 
 ObjectRegistry::ObjectRegistry(QString rootPath, ReleaseSink sink)
     : rootPath_(std::move(rootPath)), sink_(std::move(sink))
@@ -83,8 +95,12 @@
     std::uint32_t& held = byClient_[client][entry];
     // A count that cannot grow stays put rather than wrap round to nothing.
     if (held == std::numeric_limits<std::uint32_t>::max()) return held;
-    // The entry leaves unclaimed_ on its first reference from any client.
-    if (entry->clientReferences++ == 0) unclaimed_.erase(entry);
+    // The entry leaves unclaimed_ on its first reference from any client. It leaves the watch too:
+    // its next last release lists it anew, and a second mention would take another entry's place.
+    if (entry->clientReferences++ == 0) {
+        unclaimed_.erase(entry);
+        std::erase(newlyUnclaimed_, entry);
+    }
     return ++held;
 }
 
@@ -152,8 +168,9 @@
 
 void ObjectRegistry::unclaimed(Entry* entry)
 {
-    // The model still holding the object keeps it mapped, so its path survives until a collection
-    // sees the count fall to 1.
+    // The model, or another exported object, still holding the object keeps it mapped, so its path
+    // survives until a collection sees the count fall to 1. As one of the latest unclaimed entries
+    // it is looked at by every collection; once newer ones have crowded it out, by the full walk.
     if (entry->object->referenceCount() == 1) {
         drop(entry);
     } else {
@@ -171,11 +188,32 @@
     std::vector<Entry*> recent;
     // The swap empties the list before any drop runs.
     recent.swap(newlyUnclaimed_);
-    for (Entry* entry : recent)
-        if (unclaimed_.contains(entry) && entry->object->referenceCount() == 1) drop(entry);
+    // Dropping one object may release the last other reference to one that was passed over
+    // before it, so the survivors are looked at again until a pass drops nothing.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        std::vector<Entry*> survivors;
+        for (Entry* entry : recent) {
+            // A full walk may have dropped the entry since; then the pointer is not followed.
+            if (!unclaimed_.contains(entry)) continue;
+            if (entry->object->referenceCount() == 1) {
+                drop(entry);
+                dropped = true;
+            } else {
+                survivors.push_back(entry);
+            }
+        }
+        recent.swap(survivors);
+    }
+    // The survivors stay on the watch: their holder may go in a later call, or the sink may let
+    // go of it only after this collection. The oldest make room when there are too many.
+    if (recent.size() > kWatchedEntries)
+        recent.erase(recent.begin(), recent.begin() + std::ptrdiff_t(recent.size() - kWatchedEntries));
+    newlyUnclaimed_.swap(recent);
 
     // A full walk runs once the call count reaches the number of unclaimed entries: with 50
-    // entries, every 50th call walks them.
+    // entries, every 50th call walks them. It finds the entries that are not on the watch.
     if (++callsSinceCollection_ < unclaimed_.size()) return;
     callsSinceCollection_ = 0;
     for (auto it = unclaimed_.begin(); it != unclaimed_.end();) {
